The image folder tests exercise refusal only with a two-name list, mouse.bmp and font.bmp. The program's real list of ten sheets is checked only against the complete committed folder. A search that overlooked a sheet further down the list would therefore go unnoticed until start-up fails to load it. Please cover the real list: a folder short of any one sheet should be passed over and reported with that sheet's name. A failed search should leave an earlier choice standing, and the list should match what the program loads. Tests that choose a folder must not affect later ones.

The tests work mostly with Names, a vector holding mouse.bmp and font.bmp, which stands in for the full set of sheets. That keeps them short, and it is enough to show that the first complete folder wins and that a missing file is reported. It says little about the list that the program really passes, because ImageFileNames returns ten names and two of them are a small sample.

The real list does appear in the ImageFileNames test, where MissingFrom("data/images", Sheets) is expected to return an empty string. That is the success case only. A MissingFrom that stopped after the second name would still return an empty string for the committed folder, and it would also satisfy the checks made with Names. The gap is therefore a refusal caused by a sheet that stands later in the list, such as spin.bmp or empty.bmp.

This matters because the search exists to find a folder with every sheet in it. If an incomplete folder is accepted, the program does not move on to a complete one further down the candidates, and the fault shows up later as an image that cannot be loaded. The header is explicit that MissingFrom answers for every file of Names, so a test can hold it to that without guessing at its implementation.

The natural way to cover this is one folder per sheet, each holding all the other sheets. I want a helper that builds those folders under a given root and returns their paths in the order of the sheets, so that the folder at an index lacks exactly the sheet at the same index. MakeImages already writes the files, and the helper only has to hand it a copy of the list with one name removed.

I consider writing out a handful of cases by hand instead, for example one folder without button.bmp and one without empty.bmp. That would again be a sample, and it would need attention whenever a sheet joins the program. Taking the names from ImageFileNames keeps the cases in step with the list. The two-name tests stay as they are, since they read more easily for what they show; only the comment above Names has to stop claiming that most tests use it.

For MissingFrom the expectation is direct. Take the folder without_spin.bmp, which holds the other nine sheets. Checked against Names it gives an empty string, because mouse.bmp and font.bmp are both there, and that is all a two-name list can reveal. Checked against the ten real sheets it must give "no spin.bmp". The same comparison runs for each of the ten, and since only one sheet is absent each time, the expected reason does not depend on which missing sheet is reported first.

For ChooseImageFolder, each short folder goes ahead of a complete one in a list of two candidates. With without_spin.bmp first and whole second, the call must return true and ImageFolder must equal the path of whole. I reset ImageFolder before each round. Otherwise the value left by the previous round would already be the expected one, and a call that returned true without setting anything would pass. Afterwards ImagePath should lead to an existing file for each sheet.

The failing search deserves the real list too. All ten short folders as candidates contain no complete set, so ChooseImageFolder must return false and the error line must name each folder with what it lacks, for instance the path of without_mouse.bmp followed by " (no mouse.bmp)". I search the captured standard error for each such entry from the position of the previous one, which pins the order as well. The exact text around the entries is not this test's concern, so I leave it out.

The same test can settle another question: what happens to a folder chosen earlier when a later search fails. The header says ImageFolder is set to the first folder holding every file, and that a failure writes an error and returns false. An earlier choice should therefore survive. I choose whole first, run the failing search, and expect ImageFolder still to equal whole. Starting from the default value would not distinguish keeping the value from resetting it.

These tests change ImageFolder, which is global state. The present test that chooses a folder assigns "data/images" in its last statement, so the restoration depends on reaching that statement. The new tests have assertions that can end them early after a folder is chosen, and a leftover path into a removed temporary folder would then disturb later tests. An object whose destructor calls ResetImageFolder covers both exits. The existing test should use it too, so that there is one way of restoring the value and the literal default is not repeated there.

The cases are only as good as the list they come from. The ImageFileNames test checks that there are ten names, that mouse.bmp is first and that empty.bmp appears once. If two names in the middle were swapped, or one were replaced by a misspelt name, those three checks would still hold. DisplayImages in draw/display.h is the table of images in load order, so the expected list can be built from it by skipping a file that has already been seen.

That table has eleven entries, and the last two both name empty.bmp. Walking it gives mouse.bmp, font.bmp and so on up to progress.bmp, then empty.bmp once, which makes ten names. Comparing the whole vectors checks both content and order. The table reaches this code through app/video.h already, but since the test would now use it by name, I include its header directly.

A few details need care. The failing search writes to the log, so that test needs a TLogger in the temporary folder, released before its assertions can return early. The files contain only the two bytes "BM", which is sufficient because MissingFrom checks presence and leaves loading to a later step. Nothing in the program has to change, as the expectations follow from the headers, and the existing checks all stay.

@@ -7,6 +7,7 @@
 
 #include "app/data_folder.h"
 #include "app/video.h"
+#include "draw/display.h"
 #include "log/logger.h"
 #include "support/files.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The two sheets most tests treat as the full set a folder must hold.
+// Two sheets that stand for the full set where a test does not need the program's own list
+// (ImageFileNames).
 const std::vector<std::string> Names = {"mouse.bmp", "font.bmp"};
 
 // Writes only the two bytes "BM" into each file, because these tests check whether the files
@@ -24,6 +26,27 @@
     fs::create_directories(Folder);
     for (const std::string& File : Files) std::ofstream(Folder / File) << "BM";
 }
+
+// Makes one folder under Root for each of Sheets, holding all the others. The folder at an index
+// of the result lacks the sheet at the same index of Sheets.
+std::vector<std::string> MakeFoldersShortOfOne(const fs::path& Root, const std::vector<std::string>& Sheets)
+{
+    std::vector<std::string> Folders;
+    for (const std::string& Missing : Sheets) {
+        std::vector<std::string> Others = Sheets;
+        Others.erase(std::remove(Others.begin(), Others.end(), Missing), Others.end());
+        const fs::path Folder = Root / ("without_" + Missing);
+        MakeImages(Folder, Others);
+        Folders.push_back(Folder.string());
+    }
+    return Folders;
+}
+
+// ImageFolder is global state; putting back the default when a test ends, also when an ASSERT
+// ends it early, keeps later tests independent of it.
+struct TImageFolderRestored {
+    ~TImageFolderRestored() { ResetImageFolder(); }
+};
 
 } // namespace
 
@@ -66,6 +89,7 @@
 TEST(ChooseImageFolder, TheFirstFolderHoldingEverySheetWins)
 {
     TTempFolder Folder;
+    TImageFolderRestored Restored;
     const fs::path Partial = Folder.Path() / "partial";
     const fs::path Whole = Folder.Path() / "whole";
     const fs::path AlsoWhole = Folder.Path() / "also";
@@ -79,9 +103,48 @@
                                   Names));
     EXPECT_EQ(ImageFolder, Whole.string());
     EXPECT_EQ(ImagePath("font.bmp"), (Whole / "font.bmp").string());
-    // ImageFolder is global state; putting back the default keeps later tests independent of this
-    // one.
-    ImageFolder = "data/images";
+}
+
+TEST(ChooseImageFolder, AFolderShortOfAnyOneSheetIsPassedOver)
+{
+    TTempFolder Folder;
+    TImageFolderRestored Restored;
+    const auto Sheets = ImageFileNames();
+    const std::string Whole = (Folder.Path() / "whole").string();
+    MakeImages(Whole, Sheets);
+    for (const std::string& Short : MakeFoldersShortOfOne(Folder.Path(), Sheets)) {
+        // Without the reset, the choice of the round before would already be the expected one.
+        ResetImageFolder();
+        EXPECT_TRUE(ChooseImageFolder({Short, Whole}, Sheets)) << Short;
+        EXPECT_EQ(ImageFolder, Whole) << Short;
+    }
+    for (const std::string& Sheet : Sheets) EXPECT_TRUE(fs::exists(ImagePath(Sheet))) << Sheet;
+}
+
+TEST(ChooseImageFolder, AFailedSearchNamesEachMissingSheetAndKeepsTheEarlierChoice)
+{
+    TTempFolder Folder;
+    TImageFolderRestored Restored;
+    const auto Sheets = ImageFileNames();
+    const std::string Whole = (Folder.Path() / "whole").string();
+    MakeImages(Whole, Sheets);
+    const auto Short = MakeFoldersShortOfOne(Folder.Path(), Sheets);
+    ASSERT_TRUE(ChooseImageFolder({Whole}, Sheets));
+
+    Log = std::make_unique<TLogger>((Folder.Path() / "kalmot").string(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ChooseImageFolder(Short, Sheets));
+    const std::string Errors = testing::internal::GetCapturedStderr();
+    Log.reset();
+
+    EXPECT_EQ(ImageFolder, Whole) << "a failed search keeps the folder chosen before";
+    // Searching on from the entry before checks the order as well.
+    size_t At = 0;
+    for (size_t I = 0; I < Sheets.size(); ++I) {
+        const std::string Entry = Short[I] + " (no " + Sheets[I] + ")";
+        At = Errors.find(Entry, At);
+        ASSERT_NE(At, std::string::npos) << Entry << " is missing or out of order in: " << Errors;
+    }
 }
 
 TEST(MissingFrom, SaysWhatAFolderLacks)
@@ -94,6 +157,10 @@
     EXPECT_EQ(MissingFrom(Folder.Path().string(), Names), "no font.bmp");
     MakeImages(Folder.Path(), {"font.bmp"});
     EXPECT_EQ(MissingFrom(Folder.Path().string(), Names), "");
+    // Of the program's own sheets, the one that is absent is named wherever it stands in the list.
+    const auto Sheets = ImageFileNames();
+    const auto Short = MakeFoldersShortOfOne(Folder.Path(), Sheets);
+    for (size_t I = 0; I < Sheets.size(); ++I) EXPECT_EQ(MissingFrom(Short[I], Sheets), "no " + Sheets[I]);
 }
 
 TEST(ChooseImageFolder, NoCompleteFolderIsAnErrorNamingEveryFolderTried)
@@ -129,6 +196,13 @@
     EXPECT_EQ(Sheets.size(), 10u);
     EXPECT_EQ(Sheets.front(), "mouse.bmp");
     EXPECT_EQ(std::count(Sheets.begin(), Sheets.end(), "empty.bmp"), 1);
+    // They are the files of the image table in load order, one loaded twice named at its first
+    // place.
+    std::vector<std::string> Loaded;
+    for (const TImageEntry& Entry : DisplayImages) {
+        if (std::find(Loaded.begin(), Loaded.end(), Entry.File) == Loaded.end()) Loaded.push_back(Entry.File);
+    }
+    EXPECT_EQ(Sheets, Loaded);
     // The committed folder holds them all.
     EXPECT_EQ(MissingFrom("data/images", Sheets), "");
 }
